The request tests leave some of the written JSON unpinned. The system prompt is checked only as plain text, although it may also be a list of blocks. No check covers several messages, tools or stop sequences in one request. Values that are set but empty, zero or false are barely covered, so a writer that dropped an explicit zero temperature or an empty system prompt would go unnoticed. Please cover these cases, including an empty tool choice and an empty tool schema, so that such a change in the request body fails a test. The existing checks should stay as they are.

The request record distinguishes three situations that look similar in JSON: a list that is left out when it is empty, an optional that is left out when it is unset, and an optional that is set to something empty, zero or false. The first two are pinned by the test that expects only `model`, `max_tokens` and `stream` from a nearly bare request. The third is the one that needs more attention, because a small change in the field writer could turn "set but empty" into "absent" without any compile error.

The system prompt is the clearest gap. The test that fills every field sets `request.system` to `std::string("be brief")`, which exercises only the string alternative of `AnthropicContentBlocks`. The same type also holds a vector of blocks, and that is the form a caller needs in order to put a cache mark on part of the prompt. Nothing checks that a block list in `system` comes out as a JSON array with its `cache_control` intact.

I want one table for this type rather than a few loose tests, because message content and the system prompt share it. Each row holds a content value and its expected JSON, and two parameterized tests place that value in a user message and in `system`. The rows are a plain text, an empty text, an empty list, a plain block followed by a cached one, and a text followed by an image. Using the same rows in both positions means the two uses of the type cannot drift apart unseen.

Extending the `ConfigCase` table instead would be awkward. Its `tail` member is what follows `"stream":false`, while `system` is written before `stream`. I would have to change the meaning of that member and touch its existing rows, only to serve a field that has nothing to do with them. A separate small struct keeps the existing table as it stands.

Take the empty system prompt as an example. With `request.system = std::string()` and the model `m`, the record writes `{"model":"m","max_tokens":0,"system":"","stream":false}`, because the optional is set even though the string in it is empty. Under the present tests nobody asks for that text, so a writer that skipped the key would still pass. With the new `EmptyText` row, the missing `"system":""` makes the comparison fail, and the `EmptyList` row does the same for `"system":[]`.

The second gap is lists with more than one element. The test that fills every field adds a single tool, and a single element says nothing about the order of a list or the comma between its records. I therefore add a small tool conversation: the opening user message, an assistant turn with thinking, text and a tool use, and a user turn with the tool result. The request also carries two tools and two stop sequences.

In that conversation the tools are `g` and then `f`, and the stop sequences are `b` and then `a`. The descending order is deliberate. If something sorted these lists, names that were already in ascending order would hide it, whereas `["b","a"]` shows it at once. The assistant turn also matters, since the order of thinking, text and tool use within a turn is part of what the request says.

The block table has a row for a tool result without an error flag and one where `is_error` is true. The remaining state of the optional is false. The request conversion writes only true, but the record itself accepts false, and a set optional should be written as it is. The new row expects `"is_error":false`, so a writer that tested the held value instead of the optional's presence would be caught. Beside it go a tool use whose input is an empty object and a tool result whose text is empty, because both are values that an omission rule could swallow.

The optional records need the same treatment. `MetadataWithoutUser` pins `"metadata":{}`, which is the unset inner optional. Its counterpart is a user id that is set to the empty string and must give `"metadata":{"user_id":""}`. I add that row together with a thinking budget of 0 and a `disable_parallel_tool_use` of false. All three are written after `stream`, so they fit the table's `tail` without any change to the suite.

Sampling values are where zero matters most in practice. A temperature of 0 is a common explicit choice, and leaving it out would let the service apply its own default. The number table near there has a fraction, a whole number, NaN and infinity, but no zero. NaN and infinity are both expected as `null`, so the table already shows that special values are handled on their own path, which makes zero worth checking separately.

For the zeros I do not want to assert the exact spelling. The table establishes `1.0` for a whole float, and `0.0` probably follows, but the point of this check is presence and value rather than format. The test therefore parses the written text back with `Value::parse`, requires each of `temperature`, `top_p` and `top_k` to be present, and compares its number with zero. If `temperature` were dropped, `ASSERT_TRUE(written.contains(key))` would fail and name the key. If it were written as `null`, the conversion to `double` would throw and the test would still fail.

The last case concerns JSON values held directly. `tool_choice` is an optional `Value`, and `input_schema` is a plain `Value` inside a tool. Both can be an empty object, and `Value` has an `empty()` of its own, so a change that treated emptiness as absence would affect them too. The test that expects `"tool_choice":{"type":"any"}` uses a filled object and cannot reveal this. The new one expects `"input_schema":{}` and `"tool_choice":{}` in the same text.

For all the other new cases I compare the whole text, as the surrounding tests do. A search for a fragment would accept a misplaced key or a duplicated member, whereas the full comparison also pins the position of `system` between `max_tokens` and `stream`. The cost is that a deliberate change of the format has to be repeated in several strings, which seems right for a body that goes to an external service.

No production code has to change, since every expectation follows from how the record declares its fields: only the lists marked for it are omitted when empty, and only unset optionals are skipped. The new cases use the helpers that are already here, namely `minimal_request`, `tool_result`, `with` and `case_name`, and the existing rows and assertions keep their present form.

@@ -33,6 +33,27 @@
   request.max_tokens = 1;
   request.stream = true;
   EXPECT_EQ(platform::json::to_text(request), R"({"model":"m","max_tokens":1,"stream":true})");
+}
+
+// Names and stop sequences run against the alphabet, so that sorting any list would show.
+TEST(AnthropicRequest, ToolConversationKeepsTheOrderOfItsLists) {
+  AnthropicRequest request = minimal_request();
+  request.messages.push_back({"assistant", std::vector<Block>{Block{Block::Thinking{"t", "s"}},
+                                                              Block{Block::Text{"x", std::nullopt}},
+                                                              Block{Block::ToolUse{"t1", "g", Value::parse(R"({"a":1})")}}}});
+  request.messages.push_back(
+      {"user", std::vector<Block>{Block{Block::ToolResult{"t1", std::string("ok"), std::nullopt}}}});
+  request.tools.push_back({"g", "second", Value::parse(R"({"type":"object"})")});
+  request.tools.push_back({"f", "first", Value::parse(R"({"type":"object"})")});
+  request.stop_sequences = {"b", "a"};
+  EXPECT_EQ(platform::json::to_text(request),
+            R"({"model":"m","max_tokens":1024,"messages":[{"role":"user","content":"hi"},)"
+            R"({"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":"s"},)"
+            R"({"type":"text","text":"x"},{"type":"tool_use","id":"t1","name":"g","input":{"a":1}}]},)"
+            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}],)"
+            R"("tools":[{"name":"g","description":"second","input_schema":{"type":"object"}},)"
+            R"({"name":"f","description":"first","input_schema":{"type":"object"}}],)"
+            R"("stop_sequences":["b","a"],"stream":false})");
 }
 
 TEST(AnthropicRequest, EveryFieldPresentKeepsDeclarationOrder) {
@@ -93,6 +114,12 @@
                   R"({"type":"tool_use","id":"t1","name":"f","input":{"a":[1],"b":null}})"},
         BlockCase{"ToolResultWithoutErrorFlag", Block{tool_result(std::string("ok"), std::nullopt)},
                   R"({"type":"tool_result","tool_use_id":"t1","content":"ok"})"},
+        BlockCase{"ToolUseWithEmptyInput", Block{Block::ToolUse{"t1", "f", Value::object()}},
+                  R"({"type":"tool_use","id":"t1","name":"f","input":{}})"},
+        BlockCase{"ToolResultWithFalseErrorFlag", Block{tool_result(std::string("ok"), false)},
+                  R"({"type":"tool_result","tool_use_id":"t1","content":"ok","is_error":false})"},
+        BlockCase{"ToolResultWithEmptyText", Block{tool_result(std::string(), std::nullopt)},
+                  R"({"type":"tool_result","tool_use_id":"t1","content":""})"},
         BlockCase{"FailedToolResult", Block{tool_result(std::string("bad"), true)},
                   R"({"type":"tool_result","tool_use_id":"t1","content":"bad","is_error":true})"},
         BlockCase{"ToolResultWithTextAndImage",
@@ -107,6 +134,51 @@
                   R"({"type":"tool_result","tool_use_id":"t1","content":[]})"}),
     vantor::testing::case_name<BlockCase>);
 
+struct ContentCase {
+  const char* name;
+  AnthropicContentBlocks content;
+  const char* json;
+};
+
+// Message content and the system prompt share one type, so each case is written in both places.
+class ContentForm : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(ContentForm, IsWrittenExactlyInAMessage) {
+  AnthropicRequest request;
+  request.model = "m";
+  request.messages.push_back({"user", GetParam().content});
+  const std::string prefix = R"({"model":"m","max_tokens":0,"messages":[{"role":"user","content":)";
+  const std::string suffix = R"(}],"stream":false})";
+  EXPECT_EQ(platform::json::to_text(request), prefix + GetParam().json + suffix);
+}
+
+TEST_P(ContentForm, IsWrittenExactlyAsTheSystemPrompt) {
+  AnthropicRequest request;
+  request.model = "m";
+  request.system = GetParam().content;
+  const std::string prefix = R"({"model":"m","max_tokens":0,"system":)";
+  const std::string suffix = R"(,"stream":false})";
+  EXPECT_EQ(platform::json::to_text(request), prefix + GetParam().json + suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ContentForm,
+    ::testing::Values(
+        ContentCase{"Text", std::string("hi"), R"("hi")"},
+        ContentCase{"EmptyText", std::string(), R"("")"},
+        ContentCase{"EmptyList", std::vector<Block>{}, "[]"},
+        ContentCase{"CachedBlockAfterPlainBlock",
+                    std::vector<Block>{Block{Block::Text{"b", std::nullopt}},
+                                       Block{Block::Text{"a", AnthropicCacheControl{}}}},
+                    R"([{"type":"text","text":"b"},)"
+                    R"({"type":"text","text":"a","cache_control":{"type":"ephemeral"}}])"},
+        ContentCase{"TextThenImage",
+                    std::vector<Block>{Block{Block::Text{"see", std::nullopt}},
+                                       Block{Block::Image{{"base64", "image/png", "AAA=", std::nullopt}}}},
+                    R"([{"type":"text","text":"see"},)"
+                    R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAA="}}])"}),
+    vantor::testing::case_name<ContentCase>);
+
 struct ConfigCase {
   const char* name;
   AnthropicRequest request;
@@ -140,6 +212,12 @@
                    R"(,"thinking":{"type":"adaptive"},"output_config":{"effort":"xhigh"})"},
         ConfigCase{"OutputConfigWithoutEffort", with([](auto& r) { r.output_config = AnthropicOutputConfig{}; }),
                    R"(,"output_config":{})"},
+        ConfigCase{"ThinkingWithZeroBudget", with([](auto& r) { r.thinking = AnthropicThinkingConfig{"enabled", 0}; }),
+                   R"(,"thinking":{"type":"enabled","budget_tokens":0})"},
+        ConfigCase{"ParallelToolUseLeftOn", with([](auto& r) { r.disable_parallel_tool_use = false; }),
+                   R"(,"disable_parallel_tool_use":false)"},
+        ConfigCase{"MetadataWithEmptyUser", with([](auto& r) { r.metadata = AnthropicMetadata{""}; }),
+                   R"(,"metadata":{"user_id":""})"},
         ConfigCase{"MetadataWithoutUser", with([](auto& r) { r.metadata = AnthropicMetadata{}; }),
                    R"(,"metadata":{})"}),
     vantor::testing::case_name<ConfigCase>);
@@ -166,6 +244,19 @@
                                            NumberCase{"Infinite", std::numeric_limits<float>::infinity(), "null"}),
                          vantor::testing::case_name<NumberCase>);
 
+// Read back as a value: what counts here is that a zero is sent, not how it is spelled.
+TEST(AnthropicRequest, ExplicitZeroSamplingValuesAreWritten) {
+  AnthropicRequest request = minimal_request();
+  request.temperature = 0.0f;
+  request.top_p = 0.0f;
+  request.top_k = 0;
+  const Value written = Value::parse(platform::json::to_text(request));
+  for (const char* key : {"temperature", "top_p", "top_k"}) {
+    ASSERT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(written.at(key).get<double>(), 0.0) << key;
+  }
+}
+
 TEST(AnthropicRequest, ToolChoiceFormsAndTextEscapes) {
   AnthropicRequest request = minimal_request();
   request.messages[0].content = std::string("q\"\\\b\f\n\r\t\x01é");
@@ -175,5 +266,14 @@
             R"("tool_choice":{"type":"any"},"stream":false})");
 }
 
+TEST(AnthropicRequest, EmptyToolSchemaAndToolChoiceAreWritten) {
+  AnthropicRequest request = minimal_request();
+  request.tools.push_back({"f", "", Value::object()});
+  request.tool_choice = Value::object();
+  EXPECT_EQ(platform::json::to_text(request),
+            R"({"model":"m","max_tokens":1024,"messages":[{"role":"user","content":"hi"}],)"
+            R"("tools":[{"name":"f","description":"","input_schema":{}}],"tool_choice":{},"stream":false})");
+}
+
 }  // namespace
 }  // namespace vantor::anthropic
